The keyboard tests press the paging keys in only four text boxes, most of them once, and storing a record left by key is tested with Ctrl+End alone. A style, birthday, price or manufacturer box that swallowed Ctrl+Page Down would go unnoticed, and so would typed text lost on such a move.

Please test that Ctrl+Page Down and Ctrl+Page Up move one record on and back from each kind of text box, leave that box's text alone, and store and show again what was typed. Also settle in one place which recorded calls count as a key's effect.

The paging test takes its focus from the `boxes` array: `memo`, `nameedit`, `genlist`, `recordslide`, `pdayedit`, `recordslide`, `memo`. That makes four text boxes over seven steps, and only `memo` appears twice. `nameedit`, `genlist` and `pdayedit` get a single key each, so none of them can be tested in both directions. The style, birthday and price boxes and the other lists do not appear at all.

That matters because paging is the case where a box competes for the key. The comment above the array says that the boxes' own use of Ctrl+Page Up and Ctrl+Page Down would otherwise win. A key that works in the name box therefore says little about a masked date or a list, since each kind of control handles keys in its own way.

The second gap is about data. The test with the real handlers describes itself as editing record 0 and leaving it with Ctrl+End. A user who has just typed a price is still in the price box and will more likely press Ctrl+Page Down there. Both keys probably end in the same slider change, but no test establishes that the record left is stored for a key pressed inside a box.

I want two new tests that share one list of boxes. `textBoxes` in the fixture names nine controls: `nameedit`, `styleedit`, `bdayedit`, `pdayedit`, `selledit`, `mfglist`, `genlist`, `condlist3` and `memo`. This covers plain lines, dates, a price, lists and the memo. It leaves out the slider, because the question here is whether a box that takes typing lets the key through.

The first new test uses the recording handlers with three records. For each box it presses Ctrl+Page Down and expects exactly `recordslideChange 1` and a slider value of 1. It then presses Ctrl+Page Up and expects exactly `recordslideChange 0` and a value of 0. Each box so returns the slider to where the next one starts, and no extra positioning is needed. Comparing the whole list of calls also catches a key that moves the slider twice.

The same test reads the box's text before the keys and after each of them. This is the part that a slider check alone misses. If a list paged through its own entries while the slider also moved, the calls and the slider value would be right and the record's manufacturer would still be wrong. Because the recording handler only notes the move and loads no other record, any change of text in this test comes from the key itself.

The second new test runs the real handlers. In each round it types a price and a note on record 0, pages forward from the box under test, checks the stored price and then pages back. In the first round the box is `nameedit`, the price is "1.5" and the note is "nameedit". After Ctrl+Page Down the index must be 1, the label "Record 2 of 3" and the stored price "1.50". After Ctrl+Page Up the index must be 0 and the memo must read "nameedit" again. In the fifth round the box is `selledit` itself, and "5.5" must be stored as "5.50".

Distinct values per round are essential. With the same price and note each time, the second round would pass on what the first had stored, even if its own typing were lost. I also check that the memo is empty on record 1 and that record 1 keeps its price of "2.00", which is what the fixture writes for every record. Without the empty memo in between, the note seen on the way back could simply never have left the control.

I considered reading the note from `NoteList` in every round. After several moves, though, its place in that list depends on how notes are rewritten, which I would have to check. The memo's text after the return shows the same result as the user sees it, so I rely on that.

Both the old tests and the new one need the list of calls without key-ups. Today the same `std::erase_if` lambda stands in three tests, each with its own `calls.clear()` and two of them with their own remark about releasing Ctrl. Another copy would be the wrong direction. `reachedBy` clears `calls`, presses the key, drops the key-up calls and returns the rest. The same filtered list stays in `calls`, so the caret test can go on comparing that member.

For the shortcuts this changes no outcome. Ctrl+N pressed in `nameedit` gives `addbuttonClick` plus whatever key-up calls the box records; the lambda removes the latter and the comparison sees only `addbuttonClick`. With `reachedBy` the order is the same: clear, press, filter, compare. The failure message still names the box and the shortcut.

The caret test needs more care. In its memo branch `calls` is already cleared right before the key, because setting the text can run the change handler, so `reachedBy` fits directly. In the branch for line edits, `calls` is cleared only at the top of the loop, so a handler set off by `setText` would fail the test today. `reachedBy` would silently wipe such a call. I therefore compare `calls` with an empty list just before the key goes out, which keeps that check and ties a failure to the setup instead of the key.

Reading a box's text needs the line edit inside an editable list, which the caret test already looks up by hand. I move that lookup into `lineOf` and let `textOf` use it, with the memo handled separately. A control with no line still yields null, so the existing `ASSERT_NE` keeps its purpose. I leave the caret test's own selection of boxes alone: an empty masked date can have a caret end that differs from the length of its text, so swapping in the shared list there could break a valid expectation.

One small weakness sits next to the paging loop. A comment asks that `boxes` and `steps` stay the same length, but nothing enforces it, and a step without a box would read past the array. A `static_assert` on the two sizes turns that request into a compile error. Merging the arrays into one table would also work and would keep each box with its step, but it would rewrite every step for no extra coverage.

@@ -50,6 +50,40 @@
         // QTest takes the key and its modifiers apart, so Ctrl+N becomes Key_N sent with
         // ControlModifier.
         QTest::keyClick(w, key.key(), key.keyboardModifiers());
+    }
+
+    // Presses the key as press does and returns the handlers that this key alone reached, in order.
+    // Releasing Ctrl is a key-up of the box like any other key, so key-up calls are left out. The
+    // same list stays in calls.
+    std::vector<std::string> reachedBy(const char* focused, QKeyCombination key)
+    {
+        calls.clear();
+        press(focused, key);
+        std::erase_if(calls, [](const std::string& c) { return c.find("KeyUp") != std::string::npos; });
+        return calls;
+    }
+
+    // Boxes that take typing, of every kind: plain lines, dates, a price, lists and the memo.
+    static constexpr const char* textBoxes[] = {"nameedit", "styleedit", "bdayedit",  "pdayedit", "selledit",
+                                                "mfglist",  "genlist",   "condlist3", "memo"};
+
+    // The line edit a box types into; an editable list keeps its text in an inner one. Null for a
+    // control that has none.
+    static QLineEdit* lineOf(QWidget* w)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(w);
+    }
+
+    // The text the named box shows, whichever kind it is.
+    QString textOf(const char* box) const
+    {
+        QWidget* w = control(box);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            return memo->toPlainText();
+        const QLineEdit* line = lineOf(w);
+        return line ? line->text() : QString();
     }
 };
 
@@ -73,15 +107,12 @@
     for (const char* box :
          {"nameedit", "bdayedit", "styleedit", "mfglist", "memo", "condlist3", "selledit", "recordslide"})
         for (const auto& row : table) {
-            // Cleared for every press, so a shortcut that ran no handler or a second one shows up
-            // in its own row.
-            calls.clear();
-            press(box, row.key);
-            // Releasing Ctrl is a key-up of the box like any other key.
-            std::erase_if(calls, [](const std::string& c) { return c.find("KeyUp") != std::string::npos; });
+            // Every press is judged alone, so a shortcut that ran no handler or a second one shows
+            // up in its own row.
             // The message names both the control and the shortcut text, for example "memo Ctrl+D",
             // so a failure points at the exact pair.
-            EXPECT_EQ(calls, row.reached) << box << " " << QKeySequence(row.key).toString().toStdString();
+            EXPECT_EQ(reachedBy(box, row.key), row.reached)
+                << box << " " << QKeySequence(row.key).toString().toStdString();
         }
 }
 
@@ -110,20 +141,38 @@
     // otherwise win; Ctrl+Home/End from the slider, as they are text keys in
     // the boxes.
     const char* boxes[] = {"memo", "nameedit", "genlist", "recordslide", "pdayedit", "recordslide", "memo"};
-    // boxes[i] gives the control that has the focus for steps[i], so the two arrays must stay the
-    // same length and in the same order.
+    // boxes[i] gives the control that has the focus for steps[i], so the two arrays must stay in
+    // the same order.
+    static_assert(std::size(boxes) == std::size(steps), "every step needs its box");
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        calls.clear();
-        press(boxes[i], steps[i].key);
         // A null reached turns into an empty list: at either end of the range no handler may run
         // at all.
         const std::vector<std::string> expected =
             steps[i].reached ? std::vector<std::string>{steps[i].reached} : std::vector<std::string>{};
-        // Key-ups from releasing Ctrl are not part of what a step expects.
-        std::erase_if(calls, [](const std::string& c) { return c.find("KeyUp") != std::string::npos; });
-        EXPECT_EQ(calls, expected) << i;
+        EXPECT_EQ(reachedBy(boxes[i], steps[i].key), expected) << i;
         // The slider value is checked after every step, including the ones that expect no call.
         EXPECT_EQ(slide->value(), steps[i].position) << i;
+    }
+}
+
+// Ctrl+Page Down and Ctrl+Page Up, pressed in one text box after another, move one record on and
+// back. The box must keep its text: the key is the slider's, and a list must not page through its
+// own entries as well.
+TEST_F(Keyboard, PagingKeysMoveOneRecordFromEachTextBoxAndLeaveItsText)
+{
+    openRecording(3);
+    auto* slide = control<QScrollBar>("recordslide");
+    // Each box starts with the slider at 0, where the box before it has left it.
+    for (const char* box : textBoxes) {
+        const QString before = textOf(box);
+        EXPECT_EQ(reachedBy(box, Qt::CTRL | Qt::Key_PageDown), std::vector<std::string>{"recordslideChange 1"})
+            << box;
+        EXPECT_EQ(slide->value(), 1) << box;
+        EXPECT_EQ(textOf(box), before) << box;
+        EXPECT_EQ(reachedBy(box, Qt::CTRL | Qt::Key_PageUp), std::vector<std::string>{"recordslideChange 0"})
+            << box;
+        EXPECT_EQ(slide->value(), 0) << box;
+        EXPECT_EQ(textOf(box), before) << box;
     }
 }
 
@@ -154,6 +203,34 @@
     EXPECT_EQ(control<QPlainTextEdit>("memo")->toPlainText(), QStringLiteral("kept"));
 }
 
+// With the real handlers, paging from inside a box stores what was typed on the record left, and
+// paging back shows it again.
+TEST_F(Keyboard, PagingFromInsideABoxStoresTheRecordLeft)
+{
+    writeRecords(3);
+    open();
+    QApplication::setActiveWindow(window.get());
+    const MainState& st = window->state();
+    auto* memo = control<QPlainTextEdit>("memo");
+    // Each round types its own price and note, so what an earlier round stored cannot pass for it.
+    int round = 0;
+    for (const char* box : textBoxes) {
+        const std::string price = std::to_string(++round) + ".5";
+        control<QLineEdit>("selledit")->setText(QString::fromStdString(price));
+        memo->setPlainText(QString::fromLatin1(box));
+        press(box, Qt::CTRL | Qt::Key_PageDown);
+        EXPECT_EQ(st.currentIndex, 1) << box;
+        EXPECT_EQ(control<QLabel>("rlabel")->text(), QStringLiteral("Record 2 of 3")) << box;
+        EXPECT_EQ(getField(st.RecordList, 0, FSellPrice), price + "0") << box;
+        // Record 1 has its own price and no note; nothing typed on record 0 may reach it.
+        EXPECT_EQ(getField(st.RecordList, 1, FSellPrice), "2.00") << box;
+        EXPECT_EQ(memo->toPlainText(), QString()) << box;
+        press(box, Qt::CTRL | Qt::Key_PageUp);
+        EXPECT_EQ(st.currentIndex, 0) << box;
+        EXPECT_EQ(memo->toPlainText(), QString::fromLatin1(box)) << box;
+    }
+}
+
 // Inside a text box, Ctrl+Home and Ctrl+End move the caret to the start or the end of the text.
 // The slider and the record must not change.
 TEST_F(Keyboard, CtrlHomeAndCtrlEndMoveInTheTextOfABoxAndStayOnTheRecord)
@@ -175,18 +252,14 @@
                 QTextCursor c = memo->textCursor();
                 c.setPosition(toEnd ? 3 : 15);
                 memo->setTextCursor(c);
-                // Setting the text can itself run the memo's change handler, so calls is cleared
-                // again right before the key.
-                calls.clear();
-                press(box, key);
+                // Setting the text can itself run the memo's change handler; reachedBy drops that
+                // call before it sends the key.
+                reachedBy(box, key);
                 cursor = memo->textCursor().position();
                 length = static_cast<int>(memo->toPlainText().size());
             } else {
-                QLineEdit* line = qobject_cast<QLineEdit*>(w);
-                // An editable list keeps its text in an inner line edit. A control that is neither
-                // kind fails the ASSERT below.
-                if (auto* combo = qobject_cast<QComboBox*>(w))
-                    line = combo->lineEdit();
+                // A control that has no line to type into fails the ASSERT below.
+                QLineEdit* line = lineOf(w);
                 ASSERT_NE(line, nullptr) << box;
                 // A box with an input mask keeps the text it has, rather than taking "Bean 1", and
                 // length is then taken from that masked text.
@@ -194,11 +267,13 @@
                     line->setText(text);
                 // Both positions lie inside the six characters of "Bean 1", away from either end.
                 line->setCursorPosition(toEnd ? 1 : 4);
-                press(box, key);
+                // Unlike the memo, a line runs no handler when its text is set. That is checked
+                // here, as reachedBy clears calls.
+                EXPECT_EQ(calls, std::vector<std::string>{}) << box;
+                reachedBy(box, key);
                 cursor = line->cursorPosition();
                 length = static_cast<int>(line->text().size());
             }
-            std::erase_if(calls, [](const std::string& c) { return c.find("KeyUp") != std::string::npos; });
             EXPECT_EQ(calls, std::vector<std::string>{}) << box;
             // The slider stays at 0: the key moved the caret, not the record.
             EXPECT_EQ(control<QScrollBar>("recordslide")->value(), 0) << box;
